Each lp_solve routine in the `Routines` table is written out twice, once as a member and once in the constructor's initializer list. A routine added to the first list but not the second still compiles and stays null at run time. Simple wrappers such as `SetMinim`, `GetMat`, `PrintLp` and `SetVerbose` also repeat the routine name by hand in both error texts. Please make a table entry a single declaration that carries its exported name, and let those simple wrappers take the name from it. Loading, results, error texts and the order of the checks must stay as they are.

The `Routines` struct lists its 26 routines twice. The first list declares a function pointer per routine with `= nullptr` as its default. The second is the constructor's initializer list, where `Lookup` is called with the pointer type and the exported name. Supporting one more routine means touching both lists, and nothing in the code ties them together.

The risky case is a half-finished addition. If I declare a member and forget its initializer, the default `nullptr` applies and the file compiles. The entry is then null even when the library exports the symbol, and a wrapper that checks it reports the routine as impossible to load. That message points at the installed library, while the real fault is in the table.

The same repetition continues in the simplest wrappers. `PrintLp` spells `print_lp` four times: in the test for null, in the text passed to `CheckRoutine`, in the text passed to `SolverErrorText`, and in the call itself. `SetMinim`, `SetMaxim`, `GetMat`, `ColumnCount` and `SetVerbose` have the same shape. A copied wrapper with one string left unchanged would name the wrong routine in its error, and the compiler would accept it.

Both problems have one cause: a table entry is a bare pointer, so it does not know the name it was looked up under. If an entry holds its name and its address together, the declaration can do the lookup, and any later error text can ask the entry for the name.

I therefore replace `Lookup` with a small class template, `Routine<F>`, whose constructor takes the library handle and the exported name. It keeps the existing rule that a null library gives a null address without calling `dlsym`. It has no default constructor, so a member declared without its handle and name no longer compiles. That turns the silent half-finished addition into a build error.

The entries have to go on working as pointers, because many wrappers probably test them with `!`, compare them with `nullptr` and call them directly. A conversion operator to `F` covers all three uses. C++ allows an object that converts to a function pointer to be called with that function's arguments, so `routines_->solve(numero_problema_)` keeps its meaning. This lets me leave alone the wrappers that have messages of their own.

In the struct, each routine becomes one member with a default member initializer, for example `Routine<get_mat_func> get_mat{library, "get_mat"}`. These initializers read `library`, and members are initialized in declaration order, so `library` has to be declared first. I put that in the comment above the struct, because moving the member later would make the initializers read an indeterminate pointer. The constructor still takes the handle as its one argument, so constructing the table does not change.

I considered a macro that turns the identifier into its string, which would avoid writing the name twice on one line. It would hide the declarations from search and tooling, and it would not help the wrappers obtain the name at run time. With the identifier and the string next to each other on one line, a mismatch is easy to notice. I also keep the function pointer types such as `get_mat_func`, because they describe the C prototypes and that is a separate matter from the lookup.

For the wrappers I add a static `Call` to `Routines`. It takes the entry, the model and any further arguments, runs `CheckRoutine` with the entry's name, raises `SolverErrorText` with the same name when the model is null, and then makes the call. As a nested struct of `LinearProgramming`, `Routines` may use those private helpers, so no message text is duplicated and the header stays untouched. The return type is `auto`, which serves `set_minim` returning nothing as well as `get_mat` returning a double.

The order of the two checks matters. Today `PrintLp` reports a missing routine before a missing model, and so do the other five wrappers. `Call` keeps that order, so an object with neither a library nor a model still gets the `CheckRoutine` message.

Take `PrintLp` on an object whose library is loaded but which has no model. Under the present lines `CheckRoutine` passes, `numero_problema_` is null, and the exception carries `SolverErrorText("print_lp")`. Under the new lines `Call` finds a non-null entry and a null model, and raises `SolverErrorText` with `Name()`, which is `print_lp`. The tests already expect the solver text followed by `print_lp` in this situation, so that expectation continues to hold.

Take `GetMat(0, 1)` on a model whose objective coefficient for column 1 is 2.0. The present code passes 0 and 1 to `get_mat` and returns 2.0. In the new code `Call` forwards the same two integers after the model handle and returns the same double. If `get_mat` were missing from the library, both versions would reach `CheckRoutine` with `get_mat` as the name and make no call.

I do not move every wrapper to `Call`. Some use wording that differs from the exported symbol: the tests expect `Get_var_primalresult_func` and `Get_Sensitivity_OBJ`, and `DeleteLp` has its own sentence for a missing model. Deriving those texts from the table would change what users read. `Call` is meant for wrappers whose two messages both use the plain exported name, and the comment above it says so.

The existing tests cover most of the risk, since they exercise `ColumnCount`, `GetMat` and the error texts through the public interface. Two cases are worth pinning down if they are not covered already. The first is an object built from a path that does not open, where `SetMinim` should raise the `CheckRoutine` text with `set_minim`. The second is an object with a library but no model, where `SetVerbose` should raise the solver text with `set_verbose`. Together they fix both the names and the order of the checks.

@@ -59,73 +59,69 @@
 const char* const kDllNotFound = "Arquivo LPSolve55.DLL não localizado";
 const char* const kObjectiveNotSet = "Náo foi possível cadastrar a função objetivo";
 
+// One library routine: the name it is exported under and the address found for that name. F is the
+// routine's function pointer type.
 template <class F>
-F Lookup(void* library, const char* name) {
+class Routine {
+public:
   // Without a library every lookup yields null, as dlsym does for a missing symbol. A failed load
   // therefore leaves a table of nulls for the wrappers to detect.
-  if (!library) return nullptr;
-  return reinterpret_cast<F>(dlsym(library, name));
-}
+  Routine(void* library, const char* name)
+      : name_(name), address_(library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr) {}
+
+  // An entry is called, tested and compared with nullptr like the pointer it holds.
+  operator F() const { return address_; }
+  const char* Name() const { return name_; }
+
+private:
+  const char* name_;
+  F address_;
+};
 
 }  // namespace
 
-// One pointer per routine, set once in the constructor and never changed, so each wrapper's null
-// check is the only guard before a call.
+// One entry per routine, looked up once at construction and never changed, so the null check before
+// a call is its only guard. The entries read library, which must stay the first member.
 struct LinearProgramming::Routines {
-  make_lp_func make_lp = nullptr;
-  delete_lp_func delete_lp = nullptr;
-  set_minim_func set_minim = nullptr;
-  set_maxim_func set_maxim = nullptr;
-  set_bounds_func set_bounds = nullptr;
-  set_obj_fn_func set_obj_fn = nullptr;
-  add_column_func add_column = nullptr;
-  set_add_rowmode_func set_add_rowmode = nullptr;
-  add_constraint_func add_constraint = nullptr;
-  get_row_func get_row = nullptr;
-  get_constr_type_func get_constr_type = nullptr;
-  get_rh_func get_rh = nullptr;
-  get_mat_func get_mat = nullptr;
-  get_Ncolumns_func get_Ncolumns = nullptr;
-  get_Nrows_func get_Nrows = nullptr;
-  solve_func solve = nullptr;
-  get_objective_func get_objective = nullptr;
-  get_variables_func get_variables = nullptr;
-  get_var_primalresult_func get_var_primalresult = nullptr;
-  get_sensitivity_obj_func get_sensitivity_obj = nullptr;
-  get_sensitivity_rhs_func get_sensitivity_rhs = nullptr;
-  set_binary_func set_binary = nullptr;
-  print_lp_func print_lp = nullptr;
-  write_lp_func write_lp = nullptr;
-  write_lpex_func write_lpex = nullptr;
-  set_verbose_func set_verbose = nullptr;
-
-  explicit Routines(void* lib)
-      : make_lp(Lookup<make_lp_func>(lib, "make_lp")),
-        delete_lp(Lookup<delete_lp_func>(lib, "delete_lp")),
-        set_minim(Lookup<set_minim_func>(lib, "set_minim")),
-        set_maxim(Lookup<set_maxim_func>(lib, "set_maxim")),
-        set_bounds(Lookup<set_bounds_func>(lib, "set_bounds")),
-        set_obj_fn(Lookup<set_obj_fn_func>(lib, "set_obj_fn")),
-        add_column(Lookup<add_column_func>(lib, "add_column")),
-        set_add_rowmode(Lookup<set_add_rowmode_func>(lib, "set_add_rowmode")),
-        add_constraint(Lookup<add_constraint_func>(lib, "add_constraint")),
-        get_row(Lookup<get_row_func>(lib, "get_row")),
-        get_constr_type(Lookup<get_constr_type_func>(lib, "get_constr_type")),
-        get_rh(Lookup<get_rh_func>(lib, "get_rh")),
-        get_mat(Lookup<get_mat_func>(lib, "get_mat")),
-        get_Ncolumns(Lookup<get_Ncolumns_func>(lib, "get_Ncolumns")),
-        get_Nrows(Lookup<get_Nrows_func>(lib, "get_Nrows")),
-        solve(Lookup<solve_func>(lib, "solve")),
-        get_objective(Lookup<get_objective_func>(lib, "get_objective")),
-        get_variables(Lookup<get_variables_func>(lib, "get_variables")),
-        get_var_primalresult(Lookup<get_var_primalresult_func>(lib, "get_var_primalresult")),
-        get_sensitivity_obj(Lookup<get_sensitivity_obj_func>(lib, "get_sensitivity_obj")),
-        get_sensitivity_rhs(Lookup<get_sensitivity_rhs_func>(lib, "get_sensitivity_rhs")),
-        set_binary(Lookup<set_binary_func>(lib, "set_binary")),
-        print_lp(Lookup<print_lp_func>(lib, "print_lp")),
-        write_lp(Lookup<write_lp_func>(lib, "write_lp")),
-        write_lpex(Lookup<write_lpex_func>(lib, "write_lpex")),
-        set_verbose(Lookup<set_verbose_func>(lib, "set_verbose")) {}
+  void* library;
+
+  Routine<make_lp_func> make_lp{library, "make_lp"};
+  Routine<delete_lp_func> delete_lp{library, "delete_lp"};
+  Routine<set_minim_func> set_minim{library, "set_minim"};
+  Routine<set_maxim_func> set_maxim{library, "set_maxim"};
+  Routine<set_bounds_func> set_bounds{library, "set_bounds"};
+  Routine<set_obj_fn_func> set_obj_fn{library, "set_obj_fn"};
+  Routine<add_column_func> add_column{library, "add_column"};
+  Routine<set_add_rowmode_func> set_add_rowmode{library, "set_add_rowmode"};
+  Routine<add_constraint_func> add_constraint{library, "add_constraint"};
+  Routine<get_row_func> get_row{library, "get_row"};
+  Routine<get_constr_type_func> get_constr_type{library, "get_constr_type"};
+  Routine<get_rh_func> get_rh{library, "get_rh"};
+  Routine<get_mat_func> get_mat{library, "get_mat"};
+  Routine<get_Ncolumns_func> get_Ncolumns{library, "get_Ncolumns"};
+  Routine<get_Nrows_func> get_Nrows{library, "get_Nrows"};
+  Routine<solve_func> solve{library, "solve"};
+  Routine<get_objective_func> get_objective{library, "get_objective"};
+  Routine<get_variables_func> get_variables{library, "get_variables"};
+  Routine<get_var_primalresult_func> get_var_primalresult{library, "get_var_primalresult"};
+  Routine<get_sensitivity_obj_func> get_sensitivity_obj{library, "get_sensitivity_obj"};
+  Routine<get_sensitivity_rhs_func> get_sensitivity_rhs{library, "get_sensitivity_rhs"};
+  Routine<set_binary_func> set_binary{library, "set_binary"};
+  Routine<print_lp_func> print_lp{library, "print_lp"};
+  Routine<write_lp_func> write_lp{library, "write_lp"};
+  Routine<write_lpex_func> write_lpex{library, "write_lpex"};
+  Routine<set_verbose_func> set_verbose{library, "set_verbose"};
+
+  explicit Routines(void* lib) : library(lib) {}
+
+  // Calls a routine on the model for wrappers whose messages use the plain exported name. A missing
+  // routine is reported before a missing model.
+  template <class F, class... Args>
+  static auto Call(const Routine<F>& routine, lprec* model, Args... args) {
+    CheckRoutine(routine != nullptr, routine.Name());
+    if (!model) throw Exception(SolverErrorText(routine.Name()));
+    return routine(model, args...);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -231,15 +227,11 @@
 }
 
 void LinearProgramming::SetMinim() {
-  CheckRoutine(routines_->set_minim != nullptr, "set_minim");
-  if (!numero_problema_) throw Exception(SolverErrorText("set_minim"));
-  routines_->set_minim(numero_problema_);
+  Routines::Call(routines_->set_minim, numero_problema_);
 }
 
 void LinearProgramming::SetMaxim() {
-  CheckRoutine(routines_->set_maxim != nullptr, "set_maxim");
-  if (!numero_problema_) throw Exception(SolverErrorText("set_maxim"));
-  routines_->set_maxim(numero_problema_);
+  Routines::Call(routines_->set_maxim, numero_problema_);
 }
 
 bool LinearProgramming::SetBounds(int n_col, double min, double max) {
@@ -345,15 +337,11 @@
 }
 
 double LinearProgramming::GetMat(int n_lin, int n_col) {
-  CheckRoutine(routines_->get_mat != nullptr, "get_mat");
-  if (!numero_problema_) throw Exception(SolverErrorText("get_mat"));
-  return routines_->get_mat(numero_problema_, n_lin, n_col);
+  return Routines::Call(routines_->get_mat, numero_problema_, n_lin, n_col);
 }
 
 int LinearProgramming::ColumnCount() {
-  CheckRoutine(routines_->get_Ncolumns != nullptr, "get_Ncolumns");
-  if (!numero_problema_) throw Exception(SolverErrorText("get_Ncolumns"));
-  return routines_->get_Ncolumns(numero_problema_);
+  return Routines::Call(routines_->get_Ncolumns, numero_problema_);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,9 +418,7 @@
 // Listings
 
 void LinearProgramming::PrintLp() {
-  CheckRoutine(routines_->print_lp != nullptr, "print_lp");
-  if (!numero_problema_) throw Exception(SolverErrorText("print_lp"));
-  routines_->print_lp(numero_problema_);
+  Routines::Call(routines_->print_lp, numero_problema_);
 }
 
 void LinearProgramming::ShowProblem() {
@@ -479,9 +465,7 @@
 void LinearProgramming::SetVerbose(int level) {
   // Unlike MakeLp, which skips a missing set_verbose silently, this raises when the routine is
   // absent.
-  CheckRoutine(routines_->set_verbose != nullptr, "set_verbose");
-  if (!numero_problema_) throw Exception(SolverErrorText("set_verbose"));
-  routines_->set_verbose(numero_problema_, level);
+  Routines::Call(routines_->set_verbose, numero_problema_, level);
 }
 
 }  // namespace ostrelina
